The publish form's text limits are written twice: once where the fields are created and again where their text is copied into EnvData, with only a comment to keep them in step. Have one place decide each limit, leaving the stored values as they are.

Button1Click copies five line edits into EnvData, and each copy repeats the same expression: CutText over text().toStdString() with a literal 20, 40 or 80. The fields already carry a limit, because Edit calls setMaxLength when it makes them. The comment above Edit says that 20, 40 and 80 match the cuts in Button1Click, and the comment in Button1Click lists the numbers once more. Nothing but those comments ties the two sets together. If somebody changes a field's limit and misses the handler, the player can type text that is then silently shortened.

QLineEdit already reports its limit through maxLength(), so the handler can ask the field instead of repeating the number. I add a small helper, FieldText, which reads a field's text and cuts it to that field's maxLength(). Named constants shared by both places would also remove the literals, but each read would still have to pick the right constant for its field, and the repeated expression would stay. I keep CutText rather than trusting the widget alone, since it counts characters of the UTF-8 text and the copy into EnvData stays explicitly bounded. maxLength() returns an int and CutText takes a size_t, so the helper converts it.

With today's limits the results do not change. If Edit2 holds "Berlin", both forms store "Berlin" in EnvData.City. If Edit2 were later created with a limit of 15, the present line would still cut at 20, while the new one cuts at 15. Raising a limit still needs care: the record on disk reserves 20 characters for the name, city and country, 40 for the e-mail and 80 for the comment, so the form must not go beyond those sizes. The limits passed to Edit have to be checked against the old literals, though the existing comment says they match.

Age and Sex do not come from line edits and stay as they are. Both comments that quote the numbers have to change, because the handler no longer contains them. A test can put overlong text into the city, country, e-mail and comment fields, leave the name blank and call Button1Click. The copies happen before the blank-name check, so it can expect at most 20, 20, 40 and 80 characters in EnvData without anything being sent.

@@ -25,7 +25,12 @@
 namespace zx {
 namespace {
 
-// The lengths set here (20, 40, 80) match the cuts Button1Click makes before publishing.
+// The text of a field as EnvData takes it, cut to the field's own maximum length.
+std::string FieldText(const QLineEdit* e) {
+    return CutText(e->text().toStdString(), static_cast<size_t>(e->maxLength()));
+}
+
+// The length set here is the only limit of the field: FieldText cuts to it as well.
 QLineEdit* Edit(QWidget* parent, int maxLength) {
     auto* e = new QLineEdit(parent);
     e->setMaxLength(maxLength);
@@ -176,15 +181,15 @@
     // remove it under this call.
     const auto busy = life_.Busy();
     // The fields reach EnvData before any check, so an aborted publish still keeps what was typed;
-    // the texts are cut to 20, 20, 20, 40 and 80.
-    EnvData.PublishName = CutText(Edit1->text().toStdString(), 20);
-    EnvData.City = CutText(Edit2->text().toStdString(), 20);
-    EnvData.Country = CutText(Edit3->text().toStdString(), 20);
+    // each text is cut to the maximum length of its field.
+    EnvData.PublishName = FieldText(Edit1);
+    EnvData.City = FieldText(Edit2);
+    EnvData.Country = FieldText(Edit3);
     EnvData.Age = SpinEdit1->value();
     const QString sex = ComboBox1->currentText();
     EnvData.Sex = sex.isEmpty() ? ' ' : static_cast<char>(sex.at(0).toLatin1());
-    EnvData.Email = CutText(Edit4->text().toStdString(), 40);
-    EnvData.Comment = CutText(Edit5->text().toStdString(), 80);
+    EnvData.Email = FieldText(Edit4);
+    EnvData.Comment = FieldText(Edit5);
     // A blank name stops here, before anything is built or sent.
     if (Trim(EnvData.PublishName).empty()) {
         platform::ShowMessage("Please enter a name before you upload your score.");
